The decoder tests write their streams with a single set of code lengths, none longer than 9 bits, and each expected output is built by hand beside the items. That keeps the item streams short, and mistakes in long codes, slot edges or replaced tables could pass unnoticed. Please have the stream writer keep track of what its items decode to, and let it send a second set of tables with codes up to 15 bits. Then cover length and distance slot edges, random item mixes along solid chains, and several filters in one entry. Existing checks must stay.

The need comes from what `StreamWriter` can say today. Its constructor fills one `lengths_` array: 9 bits for literals, 7 for the other main symbols, 6 for distance slots, 4 for aligned bits and 6 for repeat lengths. `BeginBlock(true)` sends those same lengths each time, so a block with new tables never replaces the old ones with anything different. A decoder that ignored the second set would still pass.

The 9-bit maximum matters for a second reason. `HuffmanTable` resolves codes of up to 10 bits with one look-up and compares longer ones against a limit per length. Streams built from the present lengths therefore never reach that second path. I want a set with codes of 11, 12, 13 and 15 bits spread over the main, distance and repeat-length tables.

The other obstacle is the expected output. The test that mixes items keeps its own `want` vector and calls a `copy` lambda after each match or repeat. That is good as an independent check on a few items, but it does not scale to thousands of them. The writer already sees each literal, match and repeat, so it is the natural place to record what they produce.

I let `Literal` push its byte to `want_`, and I route `Match`, `RepeatOld` and `RepeatLast` through one private helper, `Copy`. The helper moves the distance to the front of four old ones, stores the last length and appends the bytes one at a time, so overlapping copies come out right. The alternative is a separate model class fed beside the writer, but then each item would be stated twice and the two could drift apart.

The model has to tolerate damage, because the writer also builds streams that must be rejected. A distance of 0, or one larger than the history, leaves nothing to expect, so `Copy` returns without appending in that case. The bits written for such an item do not change, so those streams stay as they are.

The length bonus for far distances moves out of `Match` into a static function, because tests now need it to pick legal lengths. Take `Match(10, 290)`: the distance is past 0x100 but not past 0x2000, so the bonus is 1 and the length sent is 9. That result is the same before and after. What is new is that the writer also records the ten bytes and puts 290 at the front of its old distances.

The second table set must not be over-subscribed. For the main table, 128 literals at 8 bits take half the code space, 64 at 12 bits and 64 at 15 bits take under 2 percent, and the 50 other symbols at 8 bits take just under a fifth. The other three tables also stay below the full space. Incomplete sets are allowed, and the present main table is already one. As an example, literal 0xC0 costs 9 bits today and 15 bits under the long set.

The choice of set is a defaulted second parameter of `BeginBlock`, so existing calls keep sending the short codes. A block without tables returns before the set is chosen, which leaves the codes of the previous block in force. That is what such a block means to the decoder.

For solid chains I add `NextEntry`, which clears the stream and marks where the new entry's output starts, while history, tables and old distances stay. `Want` then answers only the current entry's bytes. The decoder's own description says that window, tables and distances carry over along a chain. It does not mention the last length, so each follow-up entry in the random test opens with a `RepeatOld`. That checks the carried distances and sets a fresh length before any `RepeatLast`.

The slot test works through edges. A slot with `bits` extra bits and leading value `top` starts at `2 + (top << bits)` and ends at `1 + ((top + 1) << bits)`, so the last slot ends at 4097. Each such length goes out as a match and as a repeat. Distances are taken on both sides of each power of two and of the points halfway between, up to 0x60001, which also crosses all three bonus thresholds. Fresh noise before each distance keeps a preceding run from hiding a wrong one.

The random test uses a fixed-seed `std::mt19937`, whose output is the same on every platform, and it draws its numbers in separate statements, or one inside the argument of the next, so the sequence does not depend on evaluation order. Lengths and distances are scaled by a random shift, otherwise nearly all of them would be large. It runs with a 0x20000 dictionary, which the output should overrun several times, and with a 0x100000 one, where the window probably grows between entries. Distances stay within both the history and the dictionary, so no item is accidentally damage.

The filter test places five blocks in one entry: two pairs touch, the others have plain bytes between them, and one delta block of 0x30000 bytes is longer than the 0x20000 window. Each filter is announced 50 bytes before its block, so its start field is relative to the current position and often arrives while the previous block is still being gathered. The expected bytes come from `ApplyFilter50`, whose results the known-answer test below it pins by hand. Matches reach back into filtered blocks, so the output is right only if the window keeps unfiltered bytes.

A model that shares a misunderstanding with the writer would prove little. For that reason the mixed-item test keeps its hand-made `want`, and I add a comparison between it and the writer's record. If `Copy` gets the order of the old distances wrong for that sequence, this check fails before any decoding takes place.

Two points rest on the decoder rather than on these lines. The model assumes that a repeat shifts the distances in front of it by one, and that the last length of a far match includes its bonus. Both are how the format probably has to work for real archives to decode, but I still have to check them against the decoder. The random test then pins them, and its trace names the dictionary, seed and entry that fail.

@@ -4,7 +4,10 @@
 // writer never produces) and the limits on memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -59,38 +62,48 @@
   return codes;
 }
 
-// Writes RAR 5 streams with fixed tables: literals 9 bits, the other main
-// symbols 7, distance slots 6, aligned bits 4, repeat lengths 6.
+// Writes RAR 5 streams and records what their items decode to. A block's
+// tables are one of two sets. Short codes: literals 9 bits, the other main
+// symbols 7, distance slots 6, aligned bits 4, repeat lengths 6. Long codes:
+// lengths mixed within each table, up to 15 bits, so that some codes are
+// longer than the decoder's quick look-up.
 class StreamWriter {
  public:
-  StreamWriter() {
-    lengths_.assign(430, 0);
-    for (int i = 0; i < 256; i++) lengths_[i] = 9;
-    for (int i = 256; i < 306; i++) lengths_[i] = 7;
-    for (int i = 306; i < 370; i++) lengths_[i] = 6;
-    for (int i = 370; i < 386; i++) lengths_[i] = 4;
-    for (int i = 386; i < 430; i++) lengths_[i] = 6;
-    main_ = Codes(0, 306);
-    dist_ = Codes(306, 64);
-    align_ = Codes(370, 16);
-    len_ = Codes(386, 44);
-  }
-
-  void BeginBlock(bool tables) {
+  StreamWriter() { UseTables(false); }
+
+  // Starts the next entry of a solid chain: an empty stream that still
+  // reaches the bytes, the tables and the old distances of those before it.
+  void NextEntry() {
+    out_.clear();
+    entryStart_ = want_.size();
+  }
+
+  // Without tables the block goes on with the codes of the one before it.
+  void BeginBlock(bool tables, bool longCodes = false) {
     body_ = BitWriter();
     tables_ = tables;
     if (!tables) return;
+    UseTables(longCodes);
     // The bit-length code: every symbol 5 bits long; the lengths follow
     // as plain symbols.
     for (int i = 0; i < 20; i++) body_.Put(5, 4);
     for (uint8_t l : lengths_) body_.Put(l, 5);
   }
-  void Literal(uint8_t b) { Symbol(b); }
+  void Literal(uint8_t b) {
+    Symbol(b);
+    want_.push_back(b);
+  }
   void Literals(const Bytes& b) {
     for (uint8_t x : b) Literal(x);
   }
+  // The bytes of a match's length that its distance implies.
+  static uint32_t Bonus(uint32_t distance) {
+    return static_cast<uint32_t>((distance > 0x100) + (distance > 0x2000) + (distance > 0x40000));
+  }
+  // LENGTH includes the bonus: from 2 to 4097 bytes more than it.
   void Match(uint32_t length, uint32_t distance) {
-    const uint32_t bonus = (distance > 0x100) + (distance > 0x2000) + (distance > 0x40000);
+    Copy(3, length, distance);
+    const uint32_t bonus = Bonus(distance);
     unsigned lbits = 0;
     uint32_t lextra = 0;
     const unsigned lslot = LengthSlot(length - bonus, lbits, lextra);
@@ -115,6 +128,7 @@
     }
   }
   void RepeatOld(unsigned index, uint32_t length) {
+    Copy(index, length, old_[index]);
     Symbol(258 + index);
     unsigned bits = 0;
     uint32_t extra = 0;
@@ -122,7 +136,10 @@
     body_.Put(len_[slot], lengths_[386 + slot]);
     body_.Put(extra, bits);
   }
-  void RepeatLast() { Symbol(257); }
+  void RepeatLast() {
+    Copy(0, lastLength_, old_[0]);
+    Symbol(257);
+  }
   void Filter(uint32_t start, uint32_t length, unsigned type, unsigned channels = 1) {
     Symbol(256);
     for (uint32_t field : {start, length}) {
@@ -146,8 +163,50 @@
     out_.insert(out_.end(), bits.begin(), bits.end());
   }
   const Bytes& Stream() const { return out_; }
+  // What the current entry's items decode to, before any filter.
+  Bytes Want() const { return Bytes(want_.begin() + static_cast<ptrdiff_t>(entryStart_), want_.end()); }
+  // The bytes of the chain so far: how far back a match may reach.
+  size_t History() const { return want_.size(); }
 
  private:
+  void UseTables(bool longCodes) {
+    lengths_.assign(430, 0);
+    auto set = [&](size_t from, size_t to, uint8_t bits) {
+      for (size_t i = from; i < to; i++) lengths_[i] = bits;
+    };
+    if (longCodes) {
+      set(0, 128, 8);
+      set(128, 192, 12);
+      set(192, 256, 15);
+      set(256, 306, 8);
+      set(306, 322, 5);
+      set(322, 370, 11);
+      set(370, 374, 3);
+      set(374, 386, 6);
+      set(386, 394, 5);
+      set(394, 430, 13);
+    } else {
+      set(0, 256, 9);
+      set(256, 306, 7);
+      set(306, 370, 6);
+      set(370, 386, 4);
+      set(386, 430, 6);
+    }
+    main_ = Codes(0, 306);
+    dist_ = Codes(306, 64);
+    align_ = Codes(370, 16);
+    len_ = Codes(386, 44);
+  }
+  // Records a match or repeat: DISTANCE moves to the front of the old ones,
+  // those before INDEX make room for it, and the bytes are copied. A
+  // distance that reaches nothing is deliberate damage and adds no bytes.
+  void Copy(unsigned index, uint32_t length, uint32_t distance) {
+    for (; index > 0; index--) old_[index] = old_[index - 1];
+    old_[0] = distance;
+    lastLength_ = length;
+    if (distance == 0 || distance > want_.size()) return;
+    for (uint32_t i = 0; i < length; i++) want_.push_back(want_[want_.size() - distance]);
+  }
   std::vector<uint32_t> Codes(size_t from, size_t n) {
     return CodesOf(std::vector<uint8_t>(lengths_.begin() + static_cast<ptrdiff_t>(from),
                                         lengths_.begin() + static_cast<ptrdiff_t>(from + n)));
@@ -176,6 +235,11 @@
   BitWriter body_;
   bool tables_ = false;
   Bytes out_;
+  // The record of what was written, over all entries of the chain.
+  Bytes want_;
+  size_t entryStart_ = 0;
+  uint32_t old_[4] = {};
+  uint32_t lastLength_ = 0;
 };
 
 struct MemorySource {
@@ -250,11 +314,116 @@
   copy(40, 2999);
   w.Literal('x');
   want.push_back('x');
+  EXPECT_EQ(w.Want(), want);  // the writer's record, which other tests rely on
   w.EndBlock(true);
 
   Chain c;
   ASSERT_EQ(c.Decode(w.Stream(), want.size(), 0x20000), unrar::DecodeResult::kOk);
   EXPECT_EQ(c.out, want);
+}
+
+// Both ends of the length slots, in matches and in repeats, and of the
+// distance slots up to 0x60001 bytes back, there with the shortest and the
+// longest match; with short and with long codes.
+TEST(Unpack50, SlotEdgesDecodeAsWritten) {
+  std::vector<uint32_t> lengths = {2, 3, 4, 5, 6, 7, 8, 9};  // slots of one length
+  for (unsigned bits = 1; bits <= 9; bits++) {
+    for (uint32_t top = 4; top < 8; top++) {
+      lengths.push_back(2 + (top << bits));
+      lengths.push_back(1 + ((top + 1) << bits));
+    }
+  }
+  ASSERT_EQ(lengths.back(), 4097u);
+  for (const bool longCodes : {false, true}) {
+    SCOPED_TRACE(longCodes ? "long codes" : "short codes");
+    StreamWriter w;
+    w.BeginBlock(true, longCodes);
+    w.Literals(Noise(0x60001, 7));
+    for (uint32_t length : lengths) {
+      w.Match(length + StreamWriter::Bonus(5000), 5000);
+      w.Literal(static_cast<uint8_t>(length));
+      w.RepeatOld(0, length);
+    }
+    for (uint32_t half = 1; half <= 0x40000; half *= 2) {
+      for (uint32_t distance : {half, half + 1, half + half / 2, half + half / 2 + 1}) {
+        w.Literals(Noise(40, distance));  // so that the last copy's run does not hide a wrong distance
+        w.Match(2 + StreamWriter::Bonus(distance), distance);
+        w.Match(4097 + StreamWriter::Bonus(distance), distance);
+      }
+    }
+    w.EndBlock(true);
+    const Bytes want = w.Want();
+    Chain c;
+    ASSERT_EQ(c.Decode(w.Stream(), want.size(), 0x100000), unrar::DecodeResult::kOk);
+    EXPECT_EQ(c.out, want);
+  }
+}
+
+// Writes one random item whose distance stays inside DICTIONARY. The old
+// distances must be set.
+void RandomItem(StreamWriter& w, std::mt19937& random, uint32_t dictionary) {
+  auto below = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
+  // Lengths and distances of all magnitudes, not mostly large ones.
+  const uint32_t length = 2 + below(2u << below(12));
+  switch (below(8)) {
+    case 0:
+    case 1:
+    case 2: {
+      const uint32_t count = 1 + below(200);
+      w.Literals(Noise(count, below(1u << 30)));
+      break;
+    }
+    case 3:
+    case 4: {
+      const uint32_t reach = static_cast<uint32_t>(std::min<size_t>(w.History(), dictionary));
+      const uint32_t back = below(reach);
+      const uint32_t distance = 1 + (back >> below(17));
+      w.Match(length + StreamWriter::Bonus(distance), distance);
+      break;
+    }
+    case 5:
+    case 6:
+      w.RepeatOld(below(4), length);
+      break;
+    default:
+      w.RepeatLast();
+      break;
+  }
+}
+
+// Random items over many blocks, with tables kept or replaced by either set,
+// along solid chains of three entries.
+TEST(Unpack50, RandomChainsDecodeAsWritten) {
+  for (const uint32_t dictionary : {0x20000u, 0x100000u}) {
+    for (uint32_t seed = 1; seed <= 4; seed++) {
+      std::mt19937 random(seed);
+      StreamWriter w;
+      Chain c;
+      for (int entry = 0; entry < 3; entry++) {
+        SCOPED_TRACE("dictionary " + std::to_string(dictionary) + ", seed " + std::to_string(seed) +
+                     ", entry " + std::to_string(entry));
+        w.NextEntry();
+        for (int block = 0; block < 12; block++) {
+          const bool first = entry == 0 && block == 0;
+          const bool tables = random() % 2 == 0;
+          const bool longCodes = random() % 2 == 0;
+          w.BeginBlock(first || tables, longCodes);
+          if (first) {
+            w.Literals(Noise(300, seed));
+            for (uint32_t distance : {1u, 9u, 120u, 290u}) w.Match(10, distance);
+          } else if (block == 0) {
+            w.RepeatOld(static_cast<unsigned>(random() % 4), 30);  // a distance of the entry before
+          }
+          for (int item = 0; item < 100; item++) RandomItem(w, random, dictionary);
+          w.EndBlock(block == 11);
+        }
+        const Bytes want = w.Want();
+        ASSERT_EQ(c.Decode(w.Stream(), want.size(), dictionary, entry > 0), unrar::DecodeResult::kOk);
+        ASSERT_EQ(c.out, want);
+        EXPECT_LE(c.window.Size(), dictionary);
+      }
+    }
+  }
 }
 
 // An entry larger than the first window: the window grows with the output
@@ -307,6 +476,47 @@
     std::memcpy(&relative, &c.out[i + 1], 4);
     ASSERT_EQ(relative, 0x1234u) << i;
   }
+}
+
+// Several filters in one entry, with and without bytes between their blocks;
+// matches copy what a block held before its filter.
+TEST(Unpack50, FiltersInARowLeaveTheWindowUnfiltered) {
+  const unrar::PendingFilter filters[] = {
+      {100, 3000, unrar::kFilterDelta, 3},
+      {3100, 5000, unrar::kFilterE8E9, 0},  // right behind the first
+      {9000, 4000, unrar::kFilterArm, 0},
+      {0x4000, 0x30000, unrar::kFilterDelta, 32},  // longer than the window
+      {0x34000, 0x1000, unrar::kFilterE8, 0},
+  };
+  StreamWriter w;
+  uint32_t seed = 8;
+  auto fillTo = [&](size_t end) {
+    while (w.History() < end) {
+      const size_t left = end - w.History();
+      w.Literals(Noise(std::min<size_t>(left, 500), seed++));
+      if (left > 1000) w.Match(400, static_cast<uint32_t>(std::min<size_t>(w.History() / 2, 0x10000)));
+    }
+  };
+  w.BeginBlock(true);
+  for (const unrar::PendingFilter& f : filters) {
+    // Announced a little ahead, the block before it often still unfinished.
+    fillTo(static_cast<size_t>(f.start) - 50);
+    w.Filter(static_cast<uint32_t>(f.start - w.History()), f.length, f.type, f.channels);
+  }
+  fillTo(0x36000);
+  w.EndBlock(true);
+
+  Bytes want = w.Want();
+  for (const unrar::PendingFilter& f : filters) {
+    const auto at = want.begin() + static_cast<ptrdiff_t>(f.start);
+    Bytes block(at, at + static_cast<ptrdiff_t>(f.length));
+    Bytes out(block.size());
+    const uint8_t* r = unrar::ApplyFilter50(f, block.data(), out.data());
+    std::copy(r, r + block.size(), at);
+  }
+  Chain c;
+  ASSERT_EQ(c.Decode(w.Stream(), want.size(), 0x20000), unrar::DecodeResult::kOk);
+  EXPECT_EQ(c.out, want);
 }
 
 // Known answers of each filter, worked by hand.
